In the qlstool CG tests, one misbehaving case in a table of cases can end the whole test through a fatal check or a JSON parse exception, and can be compared with an earlier case's output file. Each case should be judged on its own output, and the remaining cases should still run.

Both loops call nlohmann::json::parse on r.out, and that overload throws when the text is not JSON. The decode loop protects itself with ASSERT_EQ on the status, which leaves the test function at the first bad case. The refusal loop has only EXPECT_EQ on the status, so execution carries on into the parse even when the tool has just behaved wrongly. In either loop, the cases after the failing one are never run, and their results are missing exactly when someone needs to see how far the breakage goes.

ToolResult already carries what is needed: run_program fills its json member with a non-throwing parse, and output that is not JSON becomes a discarded value. A discarded value is not equal to the expected result object, and contains returns false on it, so both checks fail normally. I prefer this to a second ASSERT in the refusal loop, which would stop the exception but still hide the later cases. Once nothing in the decode loop can throw on bad output, its status check can be EXPECT_EQ, and the comment explaining the fatal check has to change with it. I also want r.out in the failure message of the JSON checks, because a discarded value says nothing about what the tool printed.

Letting the decode loop continue makes another weakness matter more. Every case writes to the same path("out"), so a run that writes nothing leaves the previous case's buffer there for the comparison. Removing the file before each run solves that. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false.

Take a decode case where the tool exits with 1 and prints nothing. Today ASSERT_EQ ends the test there; afterwards the status and result checks both fail for that c.at, and the loop moves on. Take a refusal case that expects 1 but gets 2 with empty output. Today the status check fails and then parse("") throws; afterwards the status check and the "error" check both fail with c.args in the message, and the next case runs. The expected values stay as they are, so a correct tool still passes.

@@ -51,12 +51,15 @@
     // The coordinates are also given with negative values, both as a separate argument and joined
     // with an equals sign, so a leading minus must not be taken for another option.
     for (const Case& c : cases) {
+        // Removed first, so that a case that writes nothing is not compared with the buffer left
+        // by the case before it.
+        std::filesystem::remove(path("out"));
         ToolResult r = run_qlstool("cg-decode --json " + c.at + " --fill 7 --out " + path("out") +
                                    " " + path("s.cg"));
-        // A fatal check, because the next line parses the output and would throw on anything that
-        // is not JSON.
-        ASSERT_EQ(r.status, 0) << c.at;
-        EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json({{"result", 0x2A}})) << c.at;
+        // r.json is a discarded value when the output is not JSON, so a bad case fails these
+        // checks without an exception and the remaining cases still run.
+        EXPECT_EQ(r.status, 0) << c.at;
+        EXPECT_EQ(r.json, nlohmann::json({{"result", 0x2A}})) << c.at << "\n" << r.out;
         std::vector<uint8_t> want(FB_BYTES, 7);
         // The reference draws into a buffer with the same fill, so comparing whole files also
         // catches bytes changed outside the picture.
@@ -109,7 +112,9 @@
         ToolResult r = run_qlstool(c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         if (c.status == 1) {
-            EXPECT_TRUE(nlohmann::json::parse(r.out).contains("error")) << c.args;
+            // The status check above is not fatal, so the output may be anything here. On output
+            // that is not JSON, r.json is discarded and contains gives false instead of throwing.
+            EXPECT_TRUE(r.json.contains("error")) << c.args << "\n" << r.out;
         } else {
             EXPECT_EQ(r.out, "") << c.args;
         }
